The download benchmark reports one ratio of wall time to wire time. When that ratio is above 1, nothing in the output says where the extra time goes: identifying the logger, the exchanges before the recording starts, the pauses between packets, or the finish. For a successful run, split the wall time into those phases. Also show how long the line is held up between data packets beyond the time their bytes need, including the worst case and its channel, and the link's packet, NAK and SYN counts. The existing result lines must keep their wording and values.

The benchmark measures one span. It takes `start` before `IdentifyLogger`, reads the clock again after `DownloadRecording`, and divides the difference by the wire time of the bytes the simulator counted. The opening comment says the gap is our own overhead plus the turnarounds of the acknowledgements, but the output gives no way to tell these apart. It does not even show how much of the span is identification, although `wall` includes it.

Take example figures of 20.00 s wall and 19.00 s wire. The present lines print those two numbers and a ratio of 1.053, and the reader knows only that one second went somewhere. A slow identification, a long exchange before the first packet and a few milliseconds lost on each packet all produce the same ratio, yet each would be fixed in a different part of the program.

The download already offers what I need. `DownloadOptions` has a `progress` callback that is called after every packet with the bytes done and the current channel, and the benchmark passes `{}` in that position. Filling in only that member leaves the segment choice and the status lines at their defaults, so the same recording should be fetched in the same way. The callback itself costs a clock read and a `push_back` per packet, which is negligible at this line speed.

An alternative is to wrap `TermiosPort` in a counting `BytePort` and time every read and write. That would give finer detail, but it puts a layer into the path being measured, and it would have to recognise packets in the byte stream, which is the link's job. Raising the recording length or repeating the run would steady the ratio but would not explain it. The progress callback works at the level at which the question is asked.

I put the bookkeeping into a small class, `ArrivalLog`, in the anonymous namespace, which is empty today. It keeps the time of the first and the last data packet, the bytes seen so far, and one gap value for each packet after the first. With the time points `start`, `identified` and `end` from `main`, that gives four consecutive phases: identification, the time to the first data packet, the span of the data packets, and the time after the last one. They share their boundaries, so they add up to `wall` apart from rounding in the printed figures.

The gap is the interval between two reports minus the wire time of the recorded bytes that arrived in it. For example, suppose one report has 512 bytes done at 1.000 s and the next has 1024 at 1.140 s. The interval is 140 ms, the 512 new bytes need 512 × 10 / 38400 s, or about 133.33 ms, and the gap is about 6.67 ms. The present lines pass no callback, so this figure is lost in the total. The new lines feed it into the sum, the median and the maximum.

That gap is not purely our own overhead, and the comment on the class has to say so. It also holds the packet's checksum bytes, the acknowledgement, and whatever exchange opens a new channel. I therefore print the median as well as the longest gap. The median describes the ordinary packet, while the longest probably falls at a channel change, so naming its channel shows whether that is the case. If the simulator releases bytes in bursts, a single gap can come out slightly negative. That is an honest result of the subtraction, so I do not clamp it.

The callback may also be called when no recorded bytes have arrived, for instance at the end of the download. `DownloadProgress` has a `finished` flag, so such a call is likely. `note` therefore returns early unless `bytesDone` has grown. This also makes `bytes_ == 0` a reliable sign that no data packet has come yet, so no separate counter is needed, and the number of data packets is `gaps_.size() + 1`.

Two small cases need care when printing. If a successful download brings no data packet, there is no first or last arrival, so the output gives the identification time and the rest of the download and stops there. If there is exactly one data packet, the phases still make sense but there is no gap to take a median of, so the gap line is skipped. With an even number of gaps, the median is the upper of the two middle values, which is precise enough for this report.

The link's own counters complete the picture. `LinkCounters` holds packets, NAKs and SYN answers, and a repeated packet costs a whole packet time, which would otherwise look like a long gap. I copy the counters before `loggerLink.close()`, so the figures do not depend on what closing does to the link. They cover identification too, because the same `LoggerLink` serves both steps, and the printed line says it is the link's count rather than that of the data packets.

The line speed now needs one home. The figure 38400 stands in the simulator's arguments, in `id.baud` and in the wire calculation, and the gap calculation would be a further copy. If one of them were changed alone, the gaps would be wrong without any visible sign. `kBaud` feeds all of these uses, and `wireSeconds` keeps the same arithmetic, bytes times 10.0 divided by the baud rate, so `wire` has the value it has today. For 3840 bytes it is still 1 s.

The existing output stays readable for anything that picks out its lines. The data byte line, the wall and wire line and the ratio line keep their text, and the ratio line is still printed last. The new lines come between the wall line and the ratio line. They are printed only after the failure check has returned 1 for a failed download, so a failed run prints no breakdown that could be mistaken for a result.

The benchmark has no test of its own that I know of, so the checks are on its output. The four phases should add up to the wall time within rounding, and the total of the gaps should not exceed the data packet phase. `ArrivalLog` could also be checked with a hand-made sequence of reports: a report that repeats `bytesDone` must leave the packet count alone, and one packet must produce the phases without a gap line.

@@ -1,13 +1,16 @@
 // A download at 38400 baud from the simulated logger: wall time as a ratio to
 // the time the bytes that crossed the line need on the wire (ten bit times a
 // byte, counted by the simulator). The gap is our own overhead plus the
-// turnarounds of the protocol's acknowledgements.
+// turnarounds of the protocol's acknowledgements. To show where it arises, the
+// wall time is also split into phases, and the gaps between data packets and
+// the link's own counters are printed.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include "core/common/progress.h"
 #include "core/logger/download.h"
+#include "core/logger/download_progress.h"
 #include "core/logger/logger_box.h"
 #include "core/logger/termios_port.h"
 #include "bench_prompts.h"
@@ -29,6 +33,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kBaud = 38400;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Ten bit times a byte. For example, 3840 bytes at 38400 baud take 1 s on the wire.
+double wireSeconds(long long bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// When the data packets arrived, taken from the download's progress reports. The gap of a
+// packet is the time since the one before it, less the wire time of its recorded bytes: the
+// checksum, the acknowledgement, the start of a new channel and our own overhead.
+class ArrivalLog {
+ public:
+  void note(const vnx::logger::DownloadProgress& p) {
+    // A report without new bytes does not stand for a data packet.
+    if (p.bytesDone <= bytes_) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (bytes_ == 0) {
+      first_ = now;
+    } else {
+      const double gap = secondsBetween(last_, now) - wireSeconds(p.bytesDone - bytes_);
+      if (gaps_.empty() || gap > longest_) {
+        longest_ = gap;
+        longestChannel_ = p.channel;
+      }
+      total_ += gap;
+      gaps_.push_back(gap);
+    }
+    last_ = now;
+    bytes_ = p.bytesDone;
+  }
+
+  // The phases add up to the time from start to end.
+  void print(SteadyTime start, SteadyTime identified, SteadyTime end) const {
+    std::printf("identification %.2f s, ", secondsBetween(start, identified));
+    if (bytes_ == 0) {
+      std::printf("download without data packets %.2f s\n", secondsBetween(identified, end));
+      return;
+    }
+    std::printf("to first data packet %.2f s, data packets %.2f s, after the last %.2f s\n",
+                secondsBetween(identified, first_), secondsBetween(first_, last_),
+                secondsBetween(last_, end));
+    if (gaps_.empty()) return;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("gaps between %zu data packets: total %.2f s, median %.2f ms, ",
+                gaps_.size() + 1, total_, sorted[sorted.size() / 2] * 1000.0);
+    std::printf("longest %.2f ms (channel %d)\n", longest_ * 1000.0, longestChannel_);
+  }
+
+ private:
+  SteadyTime first_, last_;
+  long long bytes_ = 0;  // recorded bytes so far; 0 before the first data packet
+  std::vector<double> gaps_;
+  double total_ = 0;
+  double longest_ = 0;
+  int longestChannel_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +121,9 @@
   const std::string stats = (dir / "stats.txt").string();
   // The simulator loads the test, serves it at 38400 baud on a terminal named by the link path,
   // and writes its byte counts to the stats file.
-  std::vector<std::string> words{sim.string(), "--family",        "varnix2", "--baud", "38400",
-                                 "--load",     made.cfg.string(), "--link",  link,     "--stats",
-                                 stats};
+  std::vector<std::string> words{
+      sim.string(),      "--family", "varnix2", "--baud",  std::to_string(kBaud), "--load",
+      made.cfg.string(), "--link",   link,      "--stats", stats};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -78,21 +144,27 @@
   const auto start = std::chrono::steady_clock::now();
   vnx::logger::IdentifyOptions id;
   id.devices = {link};
-  id.baud = 38400;
+  id.baud = kBaud;
   id.fixedPort = true;
   const auto who = vnx::logger::IdentifyLogger(loggerLink, id);
+  const auto identified = std::chrono::steady_clock::now();
   vnx::channels::ChannelTable table{};
   for (auto& row : table) row.used = 1;
   vnx::channels::ChannelPPRs pprs;
   pprs.engine = 4;
+  ArrivalLog arrivals;
+  vnx::logger::DownloadOptions options;
+  options.progress = [&arrivals](const vnx::logger::DownloadProgress& p) { arrivals.note(p); };
   // If identification fails, an empty result stands in and the error message is later taken from
   // the identification instead.
   const auto result = who.ok
-                          ? vnx::logger::DownloadRecording(
-                                loggerLink, who.identity, dir / "out.DAT", table, pprs, {}, prompts)
+                          ? vnx::logger::DownloadRecording(loggerLink, who.identity,
+                                                           dir / "out.DAT", table, pprs, options,
+                                                           prompts)
                           : vnx::logger::DownloadResult{};
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double wall = secondsBetween(start, end);
+  const vnx::logger::LinkCounters counters = loggerLink.counters();
   // waitpid blocks until the simulator has exited, before its stats file is read.
   loggerLink.close();
   kill(pid, SIGTERM);
@@ -113,11 +185,13 @@
                  who.ok ? result.error.c_str() : who.error.c_str());
     return 1;
   }
-  // Ten bit times a byte at 38400 baud. For example, 3840 bytes in total give 1 s on the wire.
-  const double wire = static_cast<double>(to + from) * 10.0 / 38400.0;
+  const double wire = wireSeconds(to + from);
   std::printf("download of %lld data bytes: %lld bytes to the program, %lld from it\n",
               result.dataBytes, to, from);
   std::printf("wall %.2f s, wire %.2f s\n", wall, wire);
+  arrivals.print(start, identified, end);
+  std::printf("link count: %lld packets, %lld NAKs, %lld SYN answers\n", counters.packets,
+              counters.naks, counters.synAnswers);
   std::printf("ratio download wall time / wire time = %.3f\n", wall / wire);
   return 0;
 }
